The trigger tests say too little about what joined players are sent when events run. An entity that toggles should be announced by the state it reaches, yet the flag test before TriggerListPieces ends on the hook log alone. The walk test looks only at entities, the explosion test accepts a repeated or contradictory event, and the round action test never asks whether the raw event leaks out. Please cover the messages in these cases, and also a trigger list that contains an entity refused by the script hook. A wrong message leaves clients out of step with the server.

The fixture's `sent` returns the bytes in the current packet of a connection, or nothing when there is no packet. That is the raw material for any statement about what a player is told, but it leaves each test two choices. It can compare the whole vector, which needs knowledge of every message in the packet, or it can search for a sequence by hand. The explosion test does the second with a byte vector and `std::search`.

That search is weaker than it looks. It asks whether `31, 5, 0, 5, 0, 0` occurs in the packet, so one occurrence and two give the same answer. If the packet also held `31, 5, 0, 5, 0, 1`, the raw event next to the settled one, the check would still pass. A client that applies both would end in whichever state came last, and the test is meant to say that the event goes out as 0.

The walk test has a gap of another kind. It confirms that the wall is gone from its tile and that `after->state` is 1, so the server's own world is right. It says nothing about the clients. A change that kept the walk intact but lost the message of the entity following the removed wall would go unnoticed.

The round action test already takes the packet for each case, but only looks for the announcement text in it, and only when the case has one. Clients should learn of a round action through its effects and not through the event on the action's tile. With the present checks, the tile event could be sent along in each case and the test would stay green.

What these places share is one question: how often does this player's packet announce this event on this tile? I will put that into the fixture as `told`, next to `sent` and built on it. It returns a count rather than a yes or no, because zero, one and two are different outcomes here and a count states all of them in a single comparison.

I considered a helper that decodes the packet into a list of messages. That would need the length of every message type that can appear, including those caused by damage or a round end, and would drag the whole protocol into this fixture. Searching for one exact sequence of six bytes needs only the format of the event message, which the explosion test already spells out. The price is that unrelated bytes could happen to look like the event. Six specific bytes starting with 31 make that unlikely in packets this small.

The tile coordinates take two bytes each with the low byte first, so the helper splits them with `& 255` and `>> 8` instead of assuming that they fit into one byte. The search moves on by a single byte after a hit. A message for one of the small tiles used here cannot overlap with itself, since 31 appears only at its front, so nothing is counted twice. A player without a packet gives an empty vector from `sent`, and the count is then 0 without a special case.

The most valuable new case is the entity that toggles. Running event 1 twice brings it to state 1 and then back to 0, while the number passed to `Tee::run` is 1 both times. A client takes the number it receives as the new state, so the server has to send the state reached. On tile 5, 8 the packet should hold `31, 5, 0, 8, 0, 1` after the first run and have `31, 5, 0, 8, 0, 0` behind it after the second. If the raw event went out twice, the count for event 1 would be 2 and the count for event 0 would be 0, and both checks would fail.

I will run this for types 6, 15 and 71, because they probably take separate paths when the server settles the event. Each gets its own tile, so the counts of one type cannot disturb those of another and the packet need not be cleared in between. The players stand on tile 0, 0, well away from the tiles involved, so that type 71 can close again without hurting anyone. A second player has a connection but `net_mode` 0, and his packet must remain empty throughout. The record is checked beside the message, since it has to agree with it.

The second new case is a list in which one entity is refused. The script functions in the fixture refuse entities in column 15, so I place one there between two others of the same name and let a second name follow. The refusal concerns that entity alone, so the list should continue with the next entity and then with the next name. The expected log is `t:a:false e:3,1 e:15,1 e:4,1 t:b:false e:2,1 `, which shows that the hook was asked about the refused entity as well.

For that list I compare the whole of `sent` instead of using counts. The three messages should follow the order of the list, for tiles 3, 1, then 4, 1, then 2, 1, and a count cannot express order. The exact comparison also rules out any message for column 15. Nobody is hurt and no round ends in this setup, so nothing else should be in the packet, though this does rely on type 6 sending just its event when fired through a list.

In the walk test a joined player is enough. The wall and the entity behind it should each be announced once with event 1, and both events should be recorded for players who join later. I keep the existing checks on the tile and on the state, because they explain a failure better than a missing message would. The player has to exist before `triggerentities` runs, so he is made just ahead of that call.

The explosion test turns into two counts: one for event 0 on tile 5, 5, and zero for event 1 there. With a packet that contains the event once, the present search and the new counts both pass. With the event present twice, the search still passes while the new count of 2 fails. Nothing the old check caught is lost, and the reason for searching rather than comparing the whole packet still holds, because the blast hurts the receiver too.

In the round action test I ask that neither event 1 nor event 0 for tile 1, 1 appears, since a leak could carry the raw number or a settled one. This applies to each case, including those where a round end is already pending and the packet may be empty. `told` covers only the current packet, so a message that ended up in an earlier packet would escape it. That limit already applies to `sent`, and the helper's comment should name the current packet so that nobody reads more into a zero than it says.

@@ -75,6 +75,19 @@
     static std::vector<uint8_t> sent(const std::shared_ptr<Tpl>& p) {
         if (!p->con || !p->con->lp) return {};
         return p->con->lp->d;
+    }
+    // Counts how often the connection's current packet announces that event on that tile. Other
+    // messages may stand beside it, so a test can ask for one event without knowing the rest. A
+    // test that depends on the order of the messages compares sent() as a whole.
+    static int told(const std::shared_ptr<Tpl>& p, int x, int y, int event) {
+        const auto out = sent(p);
+        std::vector<uint8_t> message;
+        for (int v : {31, x & 255, x >> 8, y & 255, y >> 8, event}) message.push_back(static_cast<uint8_t>(v));
+        int count = 0;
+        for (auto pos = out.begin();
+             (pos = std::search(pos, out.end(), message.begin(), message.end())) != out.end(); ++pos)
+            ++count;
+        return count;
     }
     // A script state whose hook functions note every call in `calls`.
     void scripts() {
@@ -197,6 +210,33 @@
     EXPECT_EQ(calls(), "t:alarm:false t:alarm:false ");
 }
 
+// An entity that toggles is announced by the state it reaches, not by the event that was run,
+// because a client takes the number it receives as the new state.
+TEST_F(worldTriggers, TogglesAreToldAsTheStateReached) {
+    auto joined = player(1, 1, 0, 0, true);
+    auto joining = player(2, 1, 0, 0, true);
+    joining->net_mode = 0;
+    // Each type gets a tile of its own, so the messages of one do not count for another.
+    int x = 4;
+    for (int typ : {6, 15, 71}) {
+        SCOPED_TRACE(testing::Message() << "type " << typ);
+        auto e = entity(typ, ++x, 8);
+        Tee::run(x, 8, 1, 0, 1, 0, 0);
+        EXPECT_EQ(e->state, 1);
+        EXPECT_EQ(told(joined, x, 8, 1), 1);
+        EXPECT_EQ(told(joined, x, 8, 0), 0);
+        EXPECT_TRUE(recorded(x, 8, 1));
+        // The same event again goes out as 0. The message of the first run is still in the packet,
+        // so the count for event 1 stays at 1.
+        Tee::run(x, 8, 1, 0, 1, 0, 0);
+        EXPECT_EQ(e->state, 0);
+        EXPECT_EQ(told(joined, x, 8, 1), 1);
+        EXPECT_EQ(told(joined, x, 8, 0), 1);
+        EXPECT_TRUE(recorded(x, 8, 0));
+    }
+    EXPECT_TRUE(sent(joining).empty());
+}
+
 TEST_F(worldTriggers, TriggerListPieces) {
     scripts();
     auto a1 = entity(6, 1, 1, u"a");
@@ -237,6 +277,26 @@
     EXPECT_EQ(refused->state, 0);
     EXPECT_TRUE(sent(joined).empty());
     EXPECT_TRUE(Tee::list.empty());
+}
+
+// A refusal by the triggerentity hook skips that entity alone: the list goes on with the next one,
+// and joined players hear of the entities that did change, in the order of the list.
+TEST_F(worldTriggers, ListGoesOnPastARefusedEntity) {
+    scripts();
+    auto joined = player(1, 1, 0, 0, true);
+    auto before = entity(6, 3, 1, u"a");
+    auto refused = entity(6, 15, 1, u"a");  // onentity refuses column 15
+    auto after = entity(6, 4, 1, u"a");
+    auto last = entity(6, 2, 1, u"b");
+    auto src = entity(72, 5, 5, u"src", u"a,b");
+    src->triggerentities(1);
+    EXPECT_EQ(calls(), "t:a:false e:3,1 e:15,1 e:4,1 t:b:false e:2,1 ");
+    EXPECT_EQ(before->state + after->state + last->state, 3);
+    EXPECT_EQ(refused->state, 0);
+    EXPECT_EQ(sent(joined),
+              (std::vector<uint8_t>{31, 3, 0, 1, 0, 1, 31, 4, 0, 1, 0, 1, 31, 2, 0, 1, 0, 1}));
+    EXPECT_TRUE(recorded(15, 1, 0));
+    EXPECT_TRUE(recorded(4, 1, 1));
 }
 
 TEST_F(worldTriggers, OnceFiresOncePerRound) {
@@ -411,9 +471,15 @@
     auto src = entity(72, 1, 1, u"", u"x");
     // The wall comes before the other entity and leaves Te::list while that list is being walked.
     // The walk must neither stop there nor skip the next entity.
+    auto joined = player(1, 1, 0, 0, true);
     src->triggerentities(1);
     EXPECT_EQ(Te::get(4, 4), nullptr);
     EXPECT_EQ(after->state, 1);
+    // The clients and later joins learn of both, the removed wall and the entity behind it.
+    EXPECT_EQ(told(joined, 4, 4, 1), 1);
+    EXPECT_EQ(told(joined, 5, 4, 1), 1);
+    EXPECT_TRUE(recorded(4, 4, 1));
+    EXPECT_TRUE(recorded(5, 4, 1));
 }
 
 TEST_F(worldTriggers, ChainsThatFireThemselvesStop) {
@@ -554,6 +620,10 @@
         EXPECT_EQ(std::string(lua_tostring(lua, -1)), c.ends) << c.action << " pending " << c.pending;
         lua_pop(lua, 1);
         const auto out = sent(joined);
+        // Clients hear of what the action does, but not of the event on its tile, neither as it was
+        // run nor as 0.
+        EXPECT_EQ(told(joined, 1, 1, 1), 0) << c.action << " pending " << c.pending;
+        EXPECT_EQ(told(joined, 1, 1, 0), 0) << c.action << " pending " << c.pending;
         std::string wide;
         // The message carries its text in two bytes per character, low byte first, so each ASCII
         // letter is followed by a zero byte.
@@ -578,11 +648,11 @@
     blast->ints[1] = 50;
     Tee::run(5, 5, 1, 0, 1, 0, 0);
     EXPECT_LT(joined->health, 100);
-    const auto out = sent(joined);
-    const std::vector<uint8_t> event{31, 5, 0, 5, 0, 0};
     // The event is searched for instead of comparing the whole packet, because the blast also
-    // hurts the receiver and other messages may stand beside it.
-    EXPECT_NE(std::search(out.begin(), out.end(), event.begin(), event.end()), out.end());
+    // hurts the receiver and other messages may stand beside it. It goes out once, and not also as
+    // the 1 that was run.
+    EXPECT_EQ(told(joined, 5, 5, 0), 1);
+    EXPECT_EQ(told(joined, 5, 5, 1), 0);
     EXPECT_TRUE(Tee::list.empty());
 }
 
